The event record tests lean on one sample record. It always carries the RunProgram action, and the only shortened record they decode is 1033 bytes long, which ends before the first integer field. A mistake in another action code, in a cut that falls inside a number, or at the limits of a field's range would therefore pass unnoticed.

Please extend the event record checks to all three action codes, records cut at any length, extreme integers, unusual `when` values, text at the exact field length or empty, and space trimming on plain strings. The existing checks must stay as they are.

The helper `sampleRecord` takes no argument and ends by setting `r.action = RunProgram`, so every record built from it carries action code 2. The header defines three codes: `SendMail` is 0, `DisplayMessage` is 1 and `RunProgram` is 2. A record stores the code as an integer in the event file, so the code is part of the stored format. An `encode` that wrote a constant 2 in that place would still satisfy any comparison that uses only this sample.

The second weakness concerns short records. The header promises that missing bytes of a short record read as zero, and that promise is about bytes, not whole fields. The existing check uses a 1033-byte prefix, and its comment says that this prefix ends before `rep` at byte 1050. The cut therefore falls inside `txt`, and no integer is ever split. A `decode` that dropped a half-present integer, or that extended its sign from the single byte it had, would not be caught by that prefix.

The smallest way to cover the other action codes is to let the caller of `sampleRecord` choose one, with `RunProgram` as the default argument. Calls without an argument then get the record they get today. I could instead assign `r.action` in the test after building the sample, but the expected bytes of the unchanged sample are already at hand in the layout test. With an argument, each variant stays a single expression that can be compared with those bytes.

The field `action` is an `std::int16_t`, while `EventAction` has `int` as its underlying type. Assigning the constant `RunProgram` is harmless, but assigning a parameter of that type is a narrowing conversion that stricter warning settings may report. I make the conversion explicit with a `static_cast`, so the helper should build quietly whatever warning level the tests use.

In the layout test I do not want to look only at the action bytes. For each code, I copy the sample's bytes, put the expected code in byte 2063 and compare the whole array with what `encode` returns. For `DisplayMessage`, the expected array has 1 at 2063 and the sample's bytes everywhere else, including the 0 at 2064. This also shows that changing the action disturbs no other field. The expected codes are written as numbers, so renumbering the enum by accident makes the check fail.

For short records, picking a few more lengths by hand would leave the choice open to argument. The promise itself gives a general rule: decoding the first `length` bytes must give the same record as decoding the full record with everything from `length` on set to zero. I check that for every length from 0 up to and including `bytes.size()`, which is 2065. That is 2066 pairs of decodes of about two kilobytes each, which should take negligible time in a unit test.

That comparison uses `decode` on both sides, so a fault common to both calls could hide. I therefore add three checks with fixed results. With the sample's `rep` of 0x1234, stored as 34 12, a prefix of 1051 bytes contains only the 34, so `rep` must be 0x34. With `occ` at -2, stored as FE FF, a prefix of 1053 bytes contains only the FE. The result must be 0xFE, which is 254, and not -2. An empty prefix must equal `eventrec{}`.

Comparing whole records with `==` is safe only if no `when` value is NaN, because NaN is not equal to itself. The sample's `when` is 35424.9375, whose bit pattern is 0x40E14C1E00000000. Zeroing its high bytes, as a cut inside the field does, only clears the exponent and then the mantissa. Each such cut gives zero or a very small positive number, so the equality remains meaningful at every length.

The integer limits deserve their own test, since the signs and byte order matter most there. I set `rep` and `action` to the lowest 16-bit value, `occ` to the highest and `days` to 255. The lowest value must appear as 00 80 and the highest as FF 7F, and the single byte for `days` must be FF. The test then decodes the bytes and compares the result with the record, so a reading that lost the top bit of `rep`, `action` or `days` would show up.

The `when` field has two readers, `readWhen` and `decode`, and they should agree. I try zero, a negative value, 0.1, 2958465.5 and the largest finite double. Exact comparison is right here because the value is stored as its eight bytes and no arithmetic should take place. The value 0.1 has a long binary fraction, so its low bytes are not zero, whereas the low four bytes of the sample's `when` are zero and say little about their order.

For text fields, the interesting length is exactly 50, the size of `desc`. A 50-character text ending in `y` must come back whole, and the same text followed by `z` must lose only the `z`. An empty text must overwrite the previous content with 50 spaces, which trim to nothing. This differs from a field never assigned, whose zero bytes survive trimming, as the existing check on `extra` shows. I also check that `txt` is still untouched afterwards, because it follows `desc` in the record.

The header declares `trimSpaces` next to `trimmedText`, and it accepts a plain string view. I test it directly with short literals: `"  a b  "` must give `"a b"`, while a leading tab or a trailing line break must stay, since only spaces count. A text of three spaces must come out empty, a case where a search for the first character that is not a space finds none and careless index arithmetic can go wrong.

Zeroing the tail of the array uses `std::ranges::fill` on a `std::span`, so `<algorithm>` has to be included. Using `subspan(length)` avoids signed iterator arithmetic and is valid when `length` equals the full size, where it yields an empty span. All the expected values follow from the header's description of the record and its helpers, so I expect the program to satisfy them without any change to its own code. I leave records longer than 2065 bytes alone, because the header says nothing about them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 namespace {
 
-eventrec sampleRecord() {
+// The record the event tests start from; a test may ask for another action code.
+eventrec sampleRecord(EventAction action = RunProgram) {
     eventrec r;
     assignText(r.desc, "Desc");
     assignText(r.txt, "Body");
@@ -29,7 +31,7 @@
     r.when = 35424.9375; // 1996-12-25 22:30
     assignText(r.extra, "1/tmp");
     r.days = 65;
-    r.action = RunProgram;
+    r.action = static_cast<std::int16_t>(action);
     return r;
 }
 
@@ -61,6 +63,15 @@
     for (const auto& c : cases)
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(bytes[c.offset + i], c.expected[i]) << "byte " << c.offset + i;
+
+    // The action code decides byte 2063 and no other.
+    const std::pair<EventAction, unsigned char> actions[] = {
+        {SendMail, 0}, {DisplayMessage, 1}, {RunProgram, 2}};
+    for (const auto& [action, code] : actions) {
+        auto expected = bytes;
+        expected[2063] = code;
+        EXPECT_EQ(sampleRecord(action).encode(), expected) << "action " << action;
+    }
 }
 
 // A 1033-byte prefix ends before rep at byte 1050, so rep, when and all of extra decode as zero,
@@ -79,6 +90,50 @@
     EXPECT_EQ(cut.extra, eventrec{}.extra);
 }
 
+// A cut inside a field keeps the bytes before it: of rep 0x1234, stored 34 12, a record of 1051
+// bytes has only the 34, and of occ -2, stored FE FF, one of 1053 bytes has only the FE.
+TEST(EventRecord, ACutAtAnyLengthReadsAsZerosFromThereOn) {
+    const auto bytes = sampleRecord().encode();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        auto zeroed = bytes;
+        std::ranges::fill(std::span(zeroed).subspan(length), static_cast<unsigned char>(0));
+        EXPECT_EQ(eventrec::decode(std::span(bytes).first(length)), eventrec::decode(zeroed))
+            << "length " << length;
+    }
+    EXPECT_EQ(eventrec::decode(std::span(bytes).first(0)), eventrec{});
+    EXPECT_EQ(eventrec::decode(std::span(bytes).first(1051)).rep, 0x34);
+    EXPECT_EQ(eventrec::decode(std::span(bytes).first(1053)).occ, 0xFE);
+}
+
+// rep, occ and action are signed 16-bit integers; days is an unsigned byte.
+TEST(EventRecord, IntegerFieldsHoldTheirLimits) {
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    eventrec r = sampleRecord();
+    r.rep = lowest;
+    r.occ = highest;
+    r.days = 255;
+    r.action = lowest;
+    const auto bytes = r.encode();
+    const std::pair<std::size_t, unsigned char> cases[] = {
+        {1050, 0x00}, {1051, 0x80}, {1052, 0xFF}, {1053, 0x7F},
+        {2062, 0xFF}, {2063, 0x00}, {2064, 0x80}};
+    for (const auto& [offset, value] : cases)
+        EXPECT_EQ(bytes[offset], value) << "byte " << offset;
+    EXPECT_EQ(eventrec::decode(bytes), r);
+}
+
+// Both readers of when give back the exact value, whatever its sign or size.
+TEST(EventRecord, WhenReadsBackExactly) {
+    for (const double when : {0.0, -1.25, 0.1, 2958465.5, std::numeric_limits<double>::max()}) {
+        eventrec r = sampleRecord();
+        r.when = when;
+        const auto bytes = r.encode();
+        EXPECT_EQ(readWhen(bytes), when);
+        EXPECT_EQ(eventrec::decode(bytes).when, when);
+    }
+}
+
 // Text longer than the 50-byte field is cut and shorter text padded with spaces; trimmedText
 // strips only spaces, keeping tabs, line breaks and zero bytes.
 TEST(EventRecord, FixedTextIsPaddedCutAndTrimmedOfSpacesOnly) {
@@ -95,6 +150,31 @@
 
     // A field never assigned holds zero bytes, which are not spaces.
     EXPECT_EQ(trimmedText(r.extra), std::string(1000, '\0'));
+}
+
+// A text of exactly 50 bytes is kept whole, and an empty one fills the field with spaces, unlike
+// a field never assigned. The field after it is not touched.
+TEST(EventRecord, FixedTextAtTheLimitsOfItsField) {
+    eventrec r;
+    const std::string full = std::string(49, 'x') + "y";
+    assignText(r.desc, full);
+    EXPECT_EQ(trimmedText(r.desc), full);
+    assignText(r.desc, full + "z");
+    EXPECT_EQ(trimmedText(r.desc), full);
+
+    assignText(r.desc, std::string());
+    EXPECT_EQ(std::string(r.desc.data(), 50), std::string(50, ' '));
+    EXPECT_TRUE(trimmedText(r.desc).empty());
+    EXPECT_EQ(r.txt, eventrec{}.txt);
+}
+
+// Spaces inside the text stay, and so do tabs and line breaks at its ends.
+TEST(EventRecord, TrimSpacesStripsSpacesAtBothEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "abc"}, {"  a b  ", "a b"}, {"\t a ", "\t a"}, {" a\r\n", "a\r\n"}};
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trimSpaces(text), trimmed) << text;
+    EXPECT_TRUE(trimSpaces("   ").empty());
 }
 
 // getkey reads the digits after L, ignoring whatever follows them, and gives 0 for no digits or
